The limit tests in the report bounds suite prove only that a fill fails, and only at one setting of each limit: 3 pages and the default 10000 variable evaluations. Nothing there shows that a lowered evaluation limit is obeyed, that a report one page over its limit is refused, or that a report staying within its limits still fills.

Please cover those cases. Include a report that has exactly as many pages as allowed, needs a second pass, and uses variables in each record's text. A limit that is ignored or counted too strictly should then fail a test.

limitsEndTheFill takes a kind and a message, and its body decides which limit applies. For "pages" it sets maxPages to a literal 3. For "variables" it sets no limit, so the fill runs under the default of FillLimits, and the row expects "needs more than 10000 variable evaluations". As a result maxVariableEvaluations is never set in this test, and a filler that ignored that setting and kept 10000 built in would still pass.

The rows also look at failure alone. An error is what the test wants, so a filler that refuses too early can satisfy it. With maxPages at 3, a wrong comparison that threw on the third page instead of the fourth would give the same message and pass. The comment in FillLimits says that maxPages counts the pages of one pass and maxVariableEvaluations the variables evaluated for one expression. Both scopes matter to real reports, and these rows check neither.

I make the limit a column of the data, where 0 means the default. The "self-multiplying variables" row keeps 0, so it still checks the built-in 10000. The two subreport rows also carry 0, because their branch has no limit to set. Writing 10000 into the column would look tidier, but it would stop testing the default, and that would loosen an existing check. The pages branch assigns the column directly, since both of its rows give a positive number.

Two rows follow from this. With the variables row at 50, V20 is still V19 + V19 down to V0, so the evaluation of [V20] passes 50 long before it could finish, and the message has to name 50. Under the present lines the same template can only report 10000. With the pages row at 4, each label asks for a new page after it, and the expected text is "the report has more than 4 pages". The query probably gives kLabels records, which is five, so this is the tightest limit that must still fail.

The opposite side needs a fill that succeeds, and limitsEndTheFill is built around a failure, with a QFAIL right after prepare(). A flag to invert its outcome would make it harder to read, so I add a separate test, fillsWithinTheLimits. It sets maxPages to kLabels and maxVariableEvaluations to 10, and fills one label per page. A ReportError becomes a QFAIL with its message, so a limit counted too strictly says which one it was.

One memo text can exercise both scopes at once: "#[QryLabels."SERIAL"]/[TOTALPAGES] [V2]". TOTALPAGES makes the filler run again until the printed count is right, which its header describes as usually the second pass. Here the count is the same in each pass, so I expect passes() to be 2. If pages were added up across passes, the second one would go over kLabels and the fill would fail. V2 is V1 + V1 and V1 is V0 + V0, so one [V2] costs seven evaluations: one of V2, two of V1 and four of V0. That is under 10, while two records together would need 14, so a counter that is not started anew for each expression also fails.

I keep 10 and not exactly 7 for the evaluation limit. The header promises a limit per expression but does not spell out whether the outermost variable counts as one, and I do not want the test to rest on that detail. For pages the wording "more than 3 pages, the most one report may have" is precise, so there I use the exact bound.

The new test should pin down the page count, the number of passes and the text of each page. For the first page the text is "#1/5 4", given five labels: the serial number, the settled page count and the value of V2 with V0 at 1. Checking the text as well as the count shows that the second pass did its job and that the variables were really evaluated. The assertions use only prepare(), passes(), setLimits() and the prepared objects, so no other code has to change.

@@ -201,15 +201,19 @@
     void limitsEndTheFill_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("limit");        // the limit set for the kind, 0: the default
         QTest::addColumn<QString>("message");
-        QTest::newRow("self-multiplying variables") << "variables" << "needs more than 10000 variable evaluations";
-        QTest::newRow("pages") << "pages" << "the report has more than 3 pages, the most one report may have";
-        QTest::newRow("subreport cycle") << "cycle" << "Sub2: subreports print one another without end (Sub1 -> Sub2)";
-        QTest::newRow("subreports nested too deep") << "nested" << "subreports nested deeper than 8 levels";
+        QTest::newRow("self-multiplying variables") << "variables" << 0 << "needs more than 10000 variable evaluations";
+        QTest::newRow("variables, a lower limit") << "variables" << 50 << "needs more than 50 variable evaluations";
+        QTest::newRow("pages") << "pages" << 3 << "the report has more than 3 pages, the most one report may have";
+        QTest::newRow("one page too many") << "pages" << 4 << "the report has more than 4 pages, the most one report may have";
+        QTest::newRow("subreport cycle") << "cycle" << 0 << "Sub2: subreports print one another without end (Sub1 -> Sub2)";
+        QTest::newRow("subreports nested too deep") << "nested" << 0 << "subreports nested deeper than 8 levels";
     }
     void limitsEndTheFill()
     {
         QFETCH(QString, kind);
+        QFETCH(int, limit);
         QFETCH(QString, message);
         Report report(&m_form);
         ReportPage *page = report.addPage();
@@ -223,11 +227,16 @@
             for (int v = 1; v <= 20; ++v)
                 report.setVariable(QStringLiteral("V%1").arg(v), QStringLiteral("V%1 + V%1").arg(v - 1));
             memo->setMemo({QStringLiteral("[V20]")});
+            if (limit > 0) {
+                FillLimits limits;
+                limits.maxVariableEvaluations = limit;
+                filler.setLimits(limits);
+            }
         } else if (kind == QLatin1String("pages")) {
             page->setMargins(0, 0, 0, 0);
             report.pages().first()->findView(QStringLiteral("Label"))->setProp(QStringLiteral("NewPageAfter"), true);
             FillLimits limits;
-            limits.maxPages = 3;
+            limits.maxPages = limit;
             filler.setLimits(limits);
         } else {
             // Pages 1, 2 ... each holding a subreport of the next; the cycle's last
@@ -263,6 +272,40 @@
             QFAIL("the fill went through");
         } catch (const ReportError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+    }
+
+    // A fill within its limits goes through: as many pages as allowed in each of two
+    // passes (TOTALPAGES), and the variables counted for each record's text anew (V2
+    // takes 7 evaluations).
+    void fillsWithinTheLimits()
+    {
+        Report report(&m_form);
+        ReportPage *page = report.addPage();
+        page->setPaper(ReportPage::kCustomPaper, 600, 300);
+        addBand(page, BandType::MasterData, 0, 20, QStringLiteral("Label"), QStringLiteral("QryLabels"))->setNewPageAfter(true);
+        addMemo(page, QStringLiteral("Digits"), 0, 0, 200, 20, QStringLiteral("#[QryLabels.\"SERIAL\"]/[TOTALPAGES] [V2]"));
+        report.setVariable(QStringLiteral("V0"), QStringLiteral("1"));
+        report.setVariable(QStringLiteral("V1"), QStringLiteral("V0 + V0"));
+        report.setVariable(QStringLiteral("V2"), QStringLiteral("V1 + V1"));
+        FillLimits limits;
+        limits.maxPages = kLabels;
+        limits.maxVariableEvaluations = 10;
+        ReportFiller filler(report);
+        filler.setLimits(limits);
+        PreparedReport r;
+        try {
+            r = filler.prepare();
+        } catch (const ReportError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(r.pageCount(), kLabels);
+        QCOMPARE(filler.passes(), 2);
+        for (int p = 0; p < r.pageCount(); ++p) {
+            QStringList texts;
+            for (const PreparedObject &o : r.pages[p].objects)
+                texts << o.text;
+            QVERIFY2(texts.contains(QStringLiteral("#%1/%2 4").arg(p + 1).arg(kLabels)), qPrintable(texts.join(u'|')));
         }
     }
 
